When send_sync() has to split a request that is too big and the split then fails, for example because one part times out, the caller gets the error status but also a PDU that has lost its bindings. The request cannot be tried again without building it anew. After a failed split, the PDU should again hold the request's bindings, type, error status and error index, so that the caller can simply send it once more. A successful split should still leave the merged reply in the PDU. If memory for this is lacking, send_sync() may fail before splitting, with the PDU intact.

send_sync() uses one PDU as both request and result. When _send_and_receive() reports a nonzero part count, the present code returns whatever fragment_process() returns and does nothing more. That is fine on success, because the PDU then carries the merged reply. On failure nobody looks after the PDU, and its bindings have already been moved out: fragment_pdu() is documented to leave the PDU with its header and an empty binding list, and the replies are put back only at the end.

Take a request with 10 bindings and a part count of 3. If the second part gets no answer, send_sync() returns kLurTimeout today, and the PDU most likely has 0 bindings left. A caller that reacts to a time-out by calling send_sync() again with the same PDU then sends an empty request. With the new lines the same call still returns kLurTimeout, but the PDU holds 10 bindings with the same names and values, and a second call starts from the same request. If all three parts succeed, the status is kLurOk and the merged reply stays in the PDU, as it does now.

The bindings cannot be collected back from the parts. Each reply is decoded into the part that was sent, so after a partial failure some parts hold answers and others still hold requests. A copy taken before the split is the dependable source. I take it with ILusPdu::clone(), which covers the bindings and the header fields in one call, and I take it only when the part count is nonzero. A request that fits into one message therefore pays nothing for it.

The copy belongs in send_sync() and not in fragment_process(). The latter calls itself when a part has to be split again, so a copy there would be made at every level, and the inner ones would restore parts that are about to be destroyed anyway. One copy at the entry covers every depth. It also leaves fragment_process() as it is for anyone who calls it directly, but its comment should say that a failure can leave the PDU short of bindings and that send_sync() repairs this.

Putting the request back must not itself be able to fail. ILusPdu::copy_from() returns a status and probably allocates, so it could run out of memory just when an error is being handled. Instead, restore_request() detaches the list from the copy and gives it to the PDU, after releasing what the PDU still holds. It also sets the type, error status and error index, because a merge that fails halfway may already have changed them. The request id needs no care, since each encoding assigns the next one.

If clone() yields nothing, send_sync() returns the clone's status, or kLurNoMemory when that status is kLurOk, before any binding has moved. Going on without a copy would be possible, but then the PDU would be lost in just the situation where the split is likely to run out of memory too. Another edge case is a PDU without a binding list whose message is still over the size limit. The copy may then have no list either, so restore_request() swaps the lists only when the copy has one.

Two effects are worth knowing. The restored bindings are clones, and a cloned ILusVarBind has status 0, so per-binding statuses from an earlier answer do not come back, and pointers lent from the old list are no longer valid. Also, a Set that fails after its first part has been applied will send that part again when the caller retries. That follows from splitting a Set at all, and having the whole request is still better than having none.

A test should let an agent answer the first part and stay silent for the second, then expect kLurTimeout, the original binding count and order, and the original type. A second send_sync() with the same PDU against an answering agent should succeed. It is also worth pinning that a merged reply with a nonzero error status is left alone, since the status of the call is kLurOk there, and that a request that cannot be split any further keeps its bindings.

@@ -3,9 +3,11 @@
  * socket, then _send_and_receive() encodes the PDU, sends it, waits, and decodes the accepted
  * reply into that same PDU, so the PDU is both request and result. A part count other than zero
  * diverts the exchange to fragment_process(), which splits the bindings, runs each part through
- * _send_and_receive() on the same socket, and merges the replies. The broadcast path shares the
- * encoding and the time accounting, but collects replies into a list of new packets and leaves the
- * request PDU's bindings alone.
+ * _send_and_receive() on the same socket, and merges the replies. For the time of a split,
+ * send_sync() keeps a copy of the request and puts it back into the PDU when the split fails, so
+ * the caller can send the same PDU again. The broadcast path shares the encoding and the time
+ * accounting, but collects replies into a list of new packets and leaves the request PDU's
+ * bindings alone.
  */
 #include "RequestSession.h"
 
@@ -119,6 +121,26 @@
     return strcmp(asked, answered) == 0;
 }
 
+// Makes pdu the request again that saved was cloned from, after a split that failed. The bindings
+// are moved out of saved, not copied, so this needs no memory and cannot fail; saved is only good
+// for release() afterwards. The request id is left alone, as every encoding assigns a new one.
+void restore_request(ILusPdu *pdu, ILusPdu *saved)
+{
+    ILusVarBindList *bindings = saved->detach_varbind_list();
+    // A request without a list has lost nothing, so there is nothing to exchange.
+    if (bindings != nullptr) {
+        // What the split left in the PDU: nothing, or a part of the requests or of the replies.
+        ILusVarBindList *leftover = pdu->detach_varbind_list();
+        if (leftover != nullptr)
+            leftover->release();
+        pdu->set_varbind_list(bindings);
+    }
+    // A merge that failed halfway has already written these three.
+    pdu->set_type(saved->get_type());
+    pdu->set_error_status(saved->get_error_status());
+    pdu->set_error_index(saved->get_error_index());
+}
+
 // Releases a received datagram and its sender.
 void drop_datagram(ILurByteBuffer *raw, ILurNetworkAddress *source)
 {
@@ -162,8 +184,20 @@
     // The part count decides before the status does: it is nonzero only together with
     // kLurRequestTooBig or kLurReplyTooBig, and then the outcome of the split replaces that
     // status.
-    if (parts != 0)
-        return fragment_process(pdu, target, parts);
+    if (parts == 0)
+        return status;
+    // The split moves the bindings out of the PDU and decodes replies over them, so the request
+    // can only be given back from a copy. Without one the split is not begun, and the PDU is still
+    // whole.
+    ELurStatus copied = kLurOk;
+    ILusPdu *saved = pdu->clone(&copied);
+    if (saved == nullptr)
+        return copied != kLurOk ? copied : kLurNoMemory;
+    status = fragment_process(pdu, target, parts);
+    // An agent's error status in the merged reply is not a failure here: the PDU keeps that reply.
+    if (status != kLurOk)
+        restore_request(pdu, saved);
+    saved->release();
     return status;
 }
 
@@ -451,7 +485,8 @@
 
 // Calls itself through _send_and_receive() results: each split has at least two parts with at
 // least one binding each, so every level works on fewer bindings, and the recursion ends at the
-// latest with kLurCannotFragment.
+// latest with kLurCannotFragment. A failure can leave pdu without some or all of its bindings;
+// send_sync() restores them from one copy made before the first level, so no level makes its own.
 ELurStatus RequestSession::fragment_process(ILusPdu *pdu, ILusSnmpTarget *target, size_t parts)
 {
     if (pdu == nullptr || target == nullptr)
